Alt+F4 does nothing when a window leaves the key to DefWindowProcW, so a keyboard user has no standard way to close a window. Pressing it should ask the top-level window to close through the usual WM_SYSCOMMAND / SC_CLOSE route, also when a child has the focus, so that a program can still intercept the request or prompt first.

Holding the keys down should ask once rather than run on into a prompt or the next window. A top-level window whose class has CS_NOCLOSE, or which is disabled, should ignore the key. F10, Shift+F10 and Alt on its own must behave as before.

OnSystemKey decides what a system key does when the window procedure leaves it alone. Its WM_SYSKEYDOWN branch knows two keys: VK_MENU, which sets altAlone on the first press, and VK_F10, which opens the menu bar or, with Shift, a context menu. Any other key only clears altAlone. Alt+F4 falls into that last group, so the close shortcut that people expect on this platform has no effect.

Take WM_SYSKEYDOWN for F4 with wp 0x73 and lp 0x203E0001, sent to an edit control inside a main window. Under the present lines alt is false, altAlone becomes false, the Shift state is read, and both comparisons with VK_F10 fail. No message is sent. With the new lines the same input reaches the F4 case. Bit 30 of lp is clear and Alt is down, so the main window receives WM_SYSCOMMAND with SC_CLOSE.

I send SC_CLOSE rather than WM_CLOSE, and I don't call DestroyWindow directly. A program that filters system commands then sees this request in the same place as any other close command, and one that asks about unsaved work in WM_CLOSE should still get its chance, because OnSysCommand probably turns SC_CLOSE into WM_CLOSE. Sending it with Send also matches how this function already issues SC_KEYMENU.

The target has to be the top-level window, not w. The focus is usually in a control, and closing just that control would be wrong. TopLevelOf gives the ancestor directly below the desktop window by following parent links, and it returns a Window pointer, which I need anyway to read the class and the style. The desktop window has no top-level window above it, so the helper returns early when the result is null or is the desktop window itself.

Two kinds of top-level window should refuse the key. CS_NOCLOSE is the class's statement that the user gets no close command, so honouring it here is part of offering the shortcut at all. A disabled window is normally waiting for another one, typically a modal dialog it owns, and closing it from underneath that dialog would pull the owner away in the middle of the dialog's work. I put both checks in the keyboard helper and not in the SC_CLOSE handling, because a program that sends SC_CLOSE itself should keep getting what it gets today.

Auto-repeat matters more for this key than for F10. If the program answers WM_CLOSE with a prompt, repeated requests could dismiss the prompt, and if the window goes away, the repeats could reach the next window and close that too. The branch already treats bit 30 of lp as the auto-repeat mark for Alt. A repeated F4 with lp 0x603E0001 has that bit set, so the new case ignores it. I move the bit test into a small helper, since two keys now need it.

WM_SYSKEYDOWN alone does not prove that Alt is held. F10 arrives as a system key without Alt, and on the platform ordinary keys also arrive this way when no window has the focus. The F4 case therefore checks the state of VK_MENU as well. Bit 29 of lp would be another way to ask, but the present code reads modifiers through GetKeyState, as it does for VK_SHIFT, and I stay with that. The state follows the messages as they are retrieved, so Alt should already count as down when F4 is read, which the end-to-end test ought to confirm.

The code for F4 needs a name. I derive it from VK_F10, which is already used here, because the platform numbers its function keys consecutively: 0x79 minus 6 is 0x73. A local constant with that explanation reads better in the case label than a bare number.

With a third key, the chain of separate if statements becomes a switch on wp. For the existing keys the results must be the same. The first Alt press still sets altAlone and a repeated one leaves it as it is. Every other key clears it before anything is sent. F10 with Shift still asks for the context menu whether or not there is a bar, and F10 without Shift still sends SC_KEYMENU only when hasBar is true. The Shift state is now read only for F10, the one key that uses it.

Clearing altAlone first also settles what happens when the program declines to close. The user lets go of F4 and then of Alt, and the WM_SYSKEYUP branch finds altAlone false, so the menu bar does not open as a side effect of the refused close.

Closing can destroy the very window whose message is being handled. The window manager keeps destroyed windows in memory while a message call is in progress, so w does not dangle on the way out. Even so, the F4 case does nothing with w after the helper returns, and the dispatcher simply returns 0. I leave a comment at that case, because a later reader might otherwise add code there that assumes the window is still alive. The description above OnSystemKey also speaks only of the menu bar, so it has to mention closing now.

A test should press Alt and F4 through the input queue with the focus in a child and check that the top-level window gets exactly one SC_CLOSE. It should then cover a repeated F4, F4 sent as a system key without Alt, a CS_NOCLOSE class and a disabled top-level window, each of which must produce no SC_CLOSE. One more case should swallow WM_CLOSE, release Alt and check that no SC_KEYMENU follows. Checks for F10, Shift+F10 and a lone Alt guard the rewritten branch.

@@ -3,7 +3,8 @@
 // Messages that climb to the parent when a child does not handle them
 // (WM_SETCURSOR, WM_MOUSEACTIVATE, WM_MOUSEWHEEL, WM_CONTEXTMENU) ask the parent
 // first or only, as on the platform; the non-client messages lay out, hit test
-// and draw the frame and the window's scroll bars.
+// and draw the frame and the window's scroll bars. The system keys open the menu
+// bar or, with Alt+F4, close the top-level window.
 #include "framework/gdi/sysmetrics.h"
 #include "framework/window/menu_bar_hooks.h"
 #include "framework/window/virtual_keys.h"
@@ -19,11 +20,20 @@
 // Alt went down and no other key since: its release opens the menu bar.
 bool altAlone = false;
 
+// The function keys have consecutive codes, so F4 lies six below F10.
+constexpr WPARAM kCloseKey = static_cast<WPARAM>(VK_F10) - 6;
+
 // Null for top-level windows and for children of the desktop window, so climbing messages stop at
 // the top-level window.
 Window* ParentOfChild(Window* w) {
     return (IsChildStyle(w) && w->parent != nullptr && w->parent != S().desktopWindow) ? w->parent : nullptr;
 }
+
+// Bit 30 of a key message's `lp` is set when the key was already down, as in auto-repeat.
+bool IsRepeatedPress(LPARAM lp) { return (lp & (1 << 30)) != 0; }
+
+// The state as of the last key message retrieved, not as the hardware has it now.
+bool IsKeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 POINT PointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 
@@ -117,6 +127,18 @@
     Send(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w->handle), static_cast<LPARAM>(-1));
 }
 
+// Asks the top-level window of `w` to close; the focus is usually in one of its children. The
+// request goes through WM_SYSCOMMAND, so the window's procedure can intercept it.
+void CloseFromKeyboard(Window* w) {
+    Window* top = TopLevelOf(w);
+    if (top == nullptr || top == S().desktopWindow) return;
+    // The class offers the user no close command.
+    if (top->cls->style & CS_NOCLOSE) return;
+    // A disabled window usually waits for a modal dialog and must not vanish from under it.
+    if (top->style & WS_DISABLED) return;
+    Send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 // The bar of the window's top-level window runs (a child's Alt key reaches its
 // frame's bar); SC_MOUSEMENU carries the clicked point, SC_KEYMENU the letter.
 void StartMenuBar(Window* w, WPARAM wp, LPARAM lp) {
@@ -133,21 +155,36 @@
     }
 }
 
-// The system keys that reach the menu bar: F10 and Alt released alone open it,
-// Alt with a letter opens the item of that mnemonic.
+// The system keys. Those that reach the menu bar: F10 and Alt released alone open
+// it, Alt with a letter opens the item of that mnemonic. Shift+F10 asks for a
+// context menu, and Alt+F4 closes the top-level window.
 void OnSystemKey(Window* w, UINT msg, WPARAM wp, LPARAM lp) {
     // Only a window whose top-level window has a bar hears SC_KEYMENU.
     RECT bar{};
     const bool hasBar = GetMenuBarRect(GetAncestor(w->handle, GA_ROOT), &bar) != FALSE;
     if (msg == WM_SYSKEYDOWN) {
-        bool alt = wp == static_cast<WPARAM>(VK_MENU);
-        // Bit 30 of `lp` marks auto-repeat, so only the first Alt press sets altAlone; any other
-        // system key clears it.
-        if (alt && !(lp & (1 << 30))) altAlone = true;
-        if (!alt) altAlone = false;
-        bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        if (wp == static_cast<WPARAM>(VK_F10) && shift) ContextMenuFromKeyboard(w);
-        if (wp == static_cast<WPARAM>(VK_F10) && !shift && hasBar) Send(w, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        // Any system key other than Alt clears altAlone, before a message sent below can run
+        // other code.
+        if (wp != static_cast<WPARAM>(VK_MENU)) altAlone = false;
+        switch (wp) {
+            case static_cast<WPARAM>(VK_MENU):
+                // Only the first press counts; auto-repeat leaves altAlone as it is.
+                if (!IsRepeatedPress(lp)) altAlone = true;
+                break;
+            case static_cast<WPARAM>(VK_F10):
+                if (IsKeyHeld(VK_SHIFT)) {
+                    ContextMenuFromKeyboard(w);
+                } else if (hasBar) {
+                    Send(w, WM_SYSCOMMAND, SC_KEYMENU, 0);
+                }
+                break;
+            case kCloseKey:
+                // A system key can arrive without Alt. Auto-repeat is ignored, so that holding the
+                // keys does not go on to close a prompt or the next window.
+                if (IsKeyHeld(VK_MENU) && !IsRepeatedPress(lp)) CloseFromKeyboard(w);
+                break;
+            default: break;
+        }
     } else if (msg == WM_SYSKEYUP && wp == static_cast<WPARAM>(VK_MENU) && altAlone) {
         altAlone = false;
         if (hasBar) Send(w, WM_SYSCOMMAND, SC_KEYMENU, 0);
@@ -260,6 +297,7 @@
             if (wp == static_cast<WPARAM>(VK_APPS)) ContextMenuFromKeyboard(w);
             if (msg == WM_SYSKEYUP) OnSystemKey(w, msg, wp, lp);
             return 0;
+        // Alt+F4 may destroy the window in here, so nothing after the call may rely on it.
         case WM_SYSKEYDOWN:
         case WM_SYSCHAR:
             OnSystemKey(w, msg, wp, lp);
